The upload tests cover an upload that exceeds the size limit and one whose name is taken before it finishes. They never cover a client that simply goes away halfway, which is the commonest way for an upload to fail. Please add coverage for that case, for a new file, for an overwrite and for an upload into a subfolder. Nothing half-written may stay behind, and an existing file must keep its content and mode. While an upload into a subfolder runs, its temporary file should be shown to lie beside the target, readable and writable by the owner alone.

The checks around the size limit show one way an upload ends badly: the extra byte makes 12 where 11 are allowed, Write returns false with kErrorDiskFull, and the folder is back to 21 entries. The checks on late.cfg show another: Finish returns false with kErrorExists. In both cases UploadTarget is called and finds the failure itself, so it can clean up inside that call.

A client that stops sending is different. No Write fails and Finish is never called, so the object is just destroyed. The header promises that the destructor removes an unfinished upload, but the tests do not hold it to that. If the destructor did nothing, the existing checks would probably still pass, and a server would collect one temporary file for each lost connection.

The direct way to imitate this is to call Begin, write part of the data and reset the unique_ptr. I prefer that to simulating a network timeout, because the promise belongs to UploadTarget and the test needs no server for it. The entry count must be checked before the reset as well as after it. Without the first check, a temporary file created somewhere else would make the second one pass for the wrong reason.

For a new file, the best place is right after the over-limit upload, where the folder holds 21 entries. Beginning new.cfg again and writing "hel" should give 22, and the reset should bring it back to 21. With a destructor that left the file behind, the count would stay at 22 and the new check would fail, whereas today nothing looks at that moment. The upload that follows uses new.cfg too, so it also shows that the dropped one has not occupied the name.

Overwriting needs its own case because there is an old file to lose. I put it just before the successful overwrite of have.cfg, while that file still reads "old". Writing "ne" of an announced 3 bytes and then dropping the upload must leave the content "old", the mode 0640 and 23 entries. That number is the same as in the final check, whose comment counts have, late, new and the crash's 20. The mode is worth checking because a version that touched the target early could change its permissions and still leave its content intact.

The subfolder case goes into a test of its own. In the existing test the folder already holds other files, so finding the temporary file there would mean relying on its name. In an empty folder cfg, the single entry present during the upload must be the temporary file, whatever it is called. The test can then check that it is not sw1.cfg and that its mode is 0600, which matches the header's description of a private file. ROOT must still hold just one entry, cfg itself, which proves that the temporary file is beside the target and not at the top of the tree.

After the reset, cfg must be empty. I then upload the same name once more and finish it, expecting one entry with the content "whole". This rules out leftovers that would block a client's retry, and it also covers ordinary publishing into a subfolder. I use ASSERT_EQ for the count of one before taking the first directory entry, because dereferencing the iterator of an empty folder would be undefined behaviour instead of a clean test failure.

No new include is needed, since std::filesystem and the Entries, ModeOf and ScratchTree::Read helpers are already in use here. The opening comment lists what the tests establish, so it should mention the dropped upload as well. I leave Warning() out: whether a folder can be flushed depends on the file system under the temporary directory, and that has nothing to do with a client going away. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Uploads on a real tree: published whole or not at all, an existing file
-// replaced only when asked, in one rename (refusals: TransferStartTest).
+// replaced only when asked, in one rename, and an upload dropped halfway
+// leaving nothing behind (refusals: TransferStartTest).
 #include <sys/stat.h>
 
 #include "ServeTestTree.h"
@@ -38,6 +39,13 @@
   EXPECT_EQ(refusal.code, kErrorDiskFull);
   EXPECT_EQ(Entries(t.Root()), 21);
 
+  // A client that goes away halfway: its temporary file goes too.
+  auto dropped = UploadTarget::Begin(*root, "new.cfg", policy, {}, refusal);
+  ASSERT_TRUE(dropped && dropped->Write("hel", refusal));
+  EXPECT_EQ(Entries(t.Root()), 22);
+  dropped.reset();
+  EXPECT_EQ(Entries(t.Root()), 21);
+
   auto done = UploadTarget::Begin(*root, "new.cfg", policy, {}, refusal);
   ASSERT_TRUE(done && done->Write("complete", refusal));
   EXPECT_FALSE(std::filesystem::exists(t.Root() + "/new.cfg"));
@@ -55,6 +63,14 @@
   EXPECT_EQ(refusal.code, kErrorExists);
   EXPECT_EQ(ScratchTree::Read(t.Root() + "/late.cfg"), "theirs");
 
+  // Overwriting, dropped halfway: the old file stays as it was.
+  auto half = UploadTarget::Begin(*root, "have.cfg", UploadPolicy{true, true, 100}, 3, refusal);
+  ASSERT_TRUE(half && half->Write("ne", refusal));
+  half.reset();
+  EXPECT_EQ(ScratchTree::Read(t.Root() + "/have.cfg"), "old");
+  EXPECT_EQ(ModeOf(t.Root() + "/have.cfg"), 0640u);
+  EXPECT_EQ(Entries(t.Root()), 23);
+
   // Overwriting: one rename, the old file's mode kept, a reader of it undisturbed.
   std::ifstream reader(t.Root() + "/have.cfg");
   auto up = UploadTarget::Begin(*root, "have.cfg", UploadPolicy{true, true, 100}, 3, refusal);
@@ -67,5 +83,33 @@
   EXPECT_EQ(Entries(t.Root()), 23);  // have, late, new and the crash's 20
 }
 
+TEST(UploadTarget, UnfinishedStaysPrivateBesideItsTarget) {
+  ScratchTree t;
+  const std::string dir = t.Root() + "/cfg";
+  std::filesystem::create_directories(dir);
+  std::string error;
+  auto root = RootFolder::OpenRoot(t.Root(), error);
+  ASSERT_TRUE(root) << error;
+  const UploadPolicy policy{true, false, 100};
+  Refusal refusal;
+
+  auto up = UploadTarget::Begin(*root, "cfg/sw1.cfg", policy, {}, refusal);
+  ASSERT_TRUE(up && up->Write("half", refusal)) << refusal.reason;
+  ASSERT_EQ(Entries(dir), 1);  // the temporary file, whatever its name
+  const std::string temp = std::filesystem::directory_iterator(dir)->path().string();
+  EXPECT_NE(temp, dir + "/sw1.cfg");
+  EXPECT_EQ(ModeOf(temp), 0600u);
+  EXPECT_EQ(Entries(t.Root()), 1);  // cfg alone
+  up.reset();
+  EXPECT_EQ(Entries(dir), 0);
+
+  // The client tries again: the name is still free.
+  auto again = UploadTarget::Begin(*root, "cfg/sw1.cfg", policy, {}, refusal);
+  ASSERT_TRUE(again && again->Write("whole", refusal)) << refusal.reason;
+  ASSERT_TRUE(again->Finish(refusal)) << refusal.reason;
+  EXPECT_EQ(Entries(dir), 1);
+  EXPECT_EQ(ScratchTree::Read(dir + "/sw1.cfg"), "whole");
+}
+
 }  // namespace
 }  // namespace tarnwick::serve
